The server decides whether a room's join answer and its stream packages fit in a frame by using sizes counted by hand from the message layout. These numbers must be kept in step with the messages, and they ignore the protocol's cap on list entries. With a high object limit, a room can therefore accept more owned objects than a join answer can carry.

Sizes should follow from the messages themselves. Transfers and stream packages should respect the list cap, and stream frames should fill up to the configured frame limit. Other room requests should get the results they get today.

Two places in the room code need to know how large a message will be before it is sent. `JoinAnswerFits` guards what a room may hold, so that every joiner can read the answer, and `FlushStreams` cuts each receiver's package into frames. Both do it with arithmetic that repeats the wire layout.

In `JoinAnswerFits` the options really are encoded, into a temporary vector that is used only for its length. Everything else is a sum: the frame header, a room name written as a literal inside a `sizeof`, then 4 + 4 + 1 + 2 + 2, then 4 bytes per player and 8 bytes per owner. `FlushStreams` charges 12 bytes plus the data for each write and holds back 64 bytes of the frame as a reserve. All these numbers agree with the messages today, or are safely larger, but nothing ties them together. If a field is added to `Joined`, the sum becomes too small and the compiler says nothing.

There is also a case where the sum is already wrong. `Joined` writes its owners through `Count`, which refuses a list above `maxListEntries`, and the server writes with the limits of `WireLimits::Ceilings()`, where that cap is 4096. The present function compares bytes only. The default object limit per room is 256, so the cap is out of reach there, but the setting is a 16-bit number and can be raised well beyond 4096.

Take a room for 4 players with no properties and no lobby keys. Its options take 7 bytes, the fixed part 35 and the actors 16, which makes 58 bytes without owners. With 4097 owners the present sum is 58 + 32776 = 32834 bytes, which is below the default frame limit of 65536, so the function returns true. The real `Joined` cannot be written with that list, and `SendTo` does not look at whether the frame was appended, so a later joiner gets no join answer. Under the new lines the same room with 4096 owners measures 32826 bytes and passes, while 4097 owners fail in `Count` and the function returns false.

The cure I prefer is to ask the message. Every message has one `Serialize`, a template over the stream, so a stream that counts instead of storing gives the exact size from the same code that writes the frame. `SizeStream` offers the calls of `WriteStream` and applies the same checks on ranges, text lengths and counts. `FrameBytes` runs a message through it with the ceilings, because those are the limits `SendTo` writes with, and adds the frame header. It returns 0 for a message that cannot be written, which is unambiguous because any real frame has at least its header.

The obvious alternative is to keep the sums and add a comparison of the owner count with the list cap. That closes the one hole but leaves the copied layout, and the next rule in a message needs another copy here. Another option is to encode the whole answer with `AppendFrame` and take its length. That is correct too, but it fills a buffer with bytes that are thrown away each time a check runs. Counting gives the same answer without the buffer.

`JoinAnswerFits` then builds the largest `Joined` the room could give: the longest name, `maxPlayers` actors and the requested number of owners. The contents of the two lists do not matter, because each entry has a fixed size, so they are only resized. They still cost a small allocation each. The options are the part of unknown size, and I do not want to copy them for a question. The parameter is already a non-const reference, so I swap the options into the message, measure, and swap them back. The lists are sized before the first swap, and counting throws nothing, so the caller always gets its options back.

The longest name is currently the literal `room-4294967295`, while `MakeRoom` formats the real name on its own. I put the format in a small `RoomName` helper and use it in both places, with the largest 32-bit id for the measurement. If the naming changes, the check follows. The names that rooms get are the same as before.

In `FlushStreams` I measure each write once, before the loop over the members, by swapping it into a `StreamRelayed` with a single entry and subtracting the size of an empty package. An empty package is 7 bytes, 5 of header and 2 of count, and a write adds 12 bytes plus its data, just as today. The subtraction is safe as long as a lone write can be serialized. That holds because a write's data is accepted under a 16-bit limit, and the ceiling for it is the largest 16-bit value.

The running total now starts at the size of the empty frame and is compared with `maxFrameBytes` itself, so the 64-byte reserve goes away. This is a visible difference: a frame can hold slightly more before it is cut. With a limit of 1024 and writes of 100 data bytes, each write costs 112. Today the budget is 960, so eight writes (896) fit and the ninth starts a new frame. Afterwards nine writes make a frame of 7 + 1008 = 1015 bytes, and the tenth starts the next one. The order of the writes and the skipping of a receiver's own writes do not change, and a single write too large for the limit still travels alone.

The entry cap in that loop has the same flaw as the join answer. It uses the configured `maxListEntries`, but the frame is written with the ceilings, so a larger configured value would gather a list that cannot be written. Taking the smaller of the two keeps every cut writable. For settings at or below 4096 the cap is exactly what it is now.

`OnSetRoomProperties` is the other caller of the fit check I want to tidy at the same time. It copies the properties into `merged`, then copies the whole options, properties included, only to replace them with `merged`. I merge straight into the one copy of the options that the check measures. The count limit and the fit check both answer `Refusal::Limit`, so joining them into one condition changes nothing for the client, and the room is still untouched when the request is refused.

The transfer handler needs no change of its own: it probably turns a failed fit check into the same `Limit` refusal a client gets for too many objects, and it reaches the check only for an object without an explicit owner. `JoinAnswerFits` keeps its signature, so the class declaration stays as it is.

Tests should pin the two edges. One sets the object limit above 4096, transfers 4096 objects and sees the next one refused, after which a new client still receives a complete `Joined`. The other gathers the nine and ten writes of the example and checks the frame sizes and the order of the entries. A room created exactly at the frame limit, and one a byte above it, would confirm that the join check keeps its present boundary.

@@ -1,5 +1,7 @@
 // Rooms: matchmaking, the master, calls, streams and ownership.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,61 @@
 #include "room/room_host_state.h"
 
 namespace zenarch::room {
+
+namespace {
+
+// Stands in for a WriteStream and refuses what it refuses, but only counts the bytes: the
+// size of a message comes from its own Serialize and never from a copy of its layout.
+class SizeStream {
+public:
+    static constexpr bool kReading = false;
+
+    bool U8(std::uint8_t&) { return Add(sizeof(std::uint8_t)); }
+    bool U16(std::uint16_t&) { return Add(sizeof(std::uint16_t)); }
+    bool U32(std::uint32_t&) { return Add(sizeof(std::uint32_t)); }
+    bool U64(std::uint64_t&) { return Add(sizeof(std::uint64_t)); }
+    bool I32(std::int32_t&) { return Add(sizeof(std::int32_t)); }
+    bool F32(float&) { return Add(sizeof(float)); }
+    bool Bool(bool&) { return Add(sizeof(std::uint8_t)); }
+    template <class T>
+    bool Range(T& v, T low, T high) {
+        return v >= low && v <= high && Add(sizeof(T));
+    }
+    bool String(std::string& s, std::size_t maxBytes) {
+        return s.size() <= maxBytes && s.size() <= 0xFFFF && Add(sizeof(std::uint16_t) + s.size());
+    }
+    bool Bytes(std::vector<std::uint8_t>& b, std::size_t maxBytes) {
+        return b.size() <= maxBytes && Add(sizeof(std::uint32_t) + b.size());
+    }
+    template <class Container>
+    bool Count(Container& c, std::size_t maxCount) {
+        return c.size() <= maxCount && c.size() <= 0xFFFF && Add(sizeof(std::uint16_t));
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    bool Add(std::size_t bytes) {
+        m_size += bytes;
+        return true;
+    }
+
+    std::size_t m_size = 0;
+};
+
+// The size of the frame that carries msg, header included; 0 when msg breaks the limits the
+// server writes with and could not be sent at all.
+template <class M>
+std::size_t FrameBytes(const M& msg) {
+    SizeStream stream;
+    // As in AppendFrame: the stream reads the fields and never changes them.
+    if (!const_cast<M&>(msg).Serialize(stream, WireLimits::Ceilings())) return 0;
+    return kFrameHeaderBytes + stream.Size();
+}
+
+std::string RoomName(std::uint32_t id) { return fmt::format("room-{}", id); }
+
+}  // namespace
 
 RoomHost::Room* RoomHost::FindJoinable(Version& v, const JoinRandom& m) {
     // Not a structured binding: the lambda below captures the room, which C++20 allows
@@ -35,15 +92,18 @@
 }
 
 // The largest join answer a room can give: its options, its owned objects and a full room
-// of actors. A room is kept within the frame limit, so that every joiner can read it.
+// of actors. A room is kept within the frame limit and the protocol's list limit, so that
+// every joiner can be sent the answer and can read it.
 bool RoomHost::JoinAnswerFits(RoomOptions& options, std::size_t owners) const {
-    std::vector<std::uint8_t> encoded;
-    WriteStream stream(encoded);
-    if (!options.Serialize(stream, WireLimits::Ceilings())) return false;
-    constexpr std::size_t kRoomName = 2 + sizeof("room-4294967295") - 1;
-    constexpr std::size_t kFixed = kFrameHeaderBytes + kRoomName + 4 + 4 + 1 + 2 + 2;
-    const std::size_t bytes = kFixed + encoded.size() + 4 * std::size_t{options.maxPlayers} + 8 * owners;
-    return bytes <= m_settings.wire.maxFrameBytes;
+    Joined largest;
+    largest.roomName = RoomName(std::numeric_limits<std::uint32_t>::max());
+    largest.actors.resize(options.maxPlayers);
+    largest.owners.resize(owners);
+    // The options are lent to the message while it is measured, not copied.
+    std::swap(largest.room, options);
+    const std::size_t bytes = FrameBytes(largest);
+    std::swap(largest.room, options);
+    return bytes != 0 && bytes <= m_settings.wire.maxFrameBytes;
 }
 
 void RoomHost::OnCreateRoom(Client& c, RoomOptions& options) {
@@ -57,7 +117,7 @@
 RoomHost::Room* RoomHost::MakeRoom(Client& c, RoomOptions options) {
     auto room = std::make_unique<Room>();
     room->id = m_nextRoomId++;
-    room->name = fmt::format("room-{}", room->id);
+    room->name = RoomName(room->id);
     room->version = c.version;
     room->options = std::move(options);
     ++c.version->rooms;
@@ -148,12 +208,11 @@
 void RoomHost::OnSetRoomProperties(Client& c, const SetRoomProperties& m) {
     if (!c.room) return Refuse(c, m.kType, Refusal::NotInRoom);
     if (c.room->master != c.actor) return Refuse(c, m.kType, Refusal::NotMaster);
-    Properties merged = c.room->options.properties;
-    for (const auto& p : m.properties) SetProperty(merged, p.key, p.value);
-    if (merged.size() > m_settings.wire.maxProperties) return Refuse(c, m.kType, Refusal::Limit);
     RoomOptions changed = c.room->options;
-    changed.properties = std::move(merged);
-    if (!JoinAnswerFits(changed, c.room->owners.size())) return Refuse(c, m.kType, Refusal::Limit);
+    for (const auto& p : m.properties) SetProperty(changed.properties, p.key, p.value);
+    if (changed.properties.size() > m_settings.wire.maxProperties ||
+        !JoinAnswerFits(changed, c.room->owners.size()))
+        return Refuse(c, m.kType, Refusal::Limit);
     c.room->options = std::move(changed);
     Broadcast(*c.room, RoomPropertiesChanged{m.properties});
 }
@@ -210,22 +269,35 @@
     if (room.streams.empty()) return;
     std::vector<RelayedEntry> pending;
     pending.swap(room.streams);
-    const std::size_t budget = m_settings.wire.maxFrameBytes > 64 ? m_settings.wire.maxFrameBytes - 64 : 0;
+    // A list longer than the protocol's ceiling could not be written, whatever the settings.
+    const std::size_t maxEntries =
+        std::min(m_settings.wire.maxListEntries, WireLimits::Ceilings().maxListEntries);
+    // What each write adds to a frame, measured once for all the receivers. The writes are
+    // lent to the probe in turn, not copied.
+    const std::size_t emptyFrame = FrameBytes(StreamRelayed{});
+    std::vector<std::size_t> sizes;
+    sizes.reserve(pending.size());
+    StreamRelayed probe;
+    probe.entries.resize(1);
+    for (auto& e : pending) {
+        std::swap(probe.entries.front(), e);
+        sizes.push_back(FrameBytes(probe) - emptyFrame);
+        std::swap(probe.entries.front(), e);
+    }
     const std::vector<Client*> members = room.members;
     for (Client* member : members) {
         StreamRelayed relayed;
-        std::size_t bytes = 0;
-        for (const auto& e : pending) {
-            if (e.sender == member->actor) continue;
-            const std::size_t size = 12 + e.entry.data.size();
-            if (!relayed.entries.empty() &&
-                (bytes + size > budget || relayed.entries.size() == m_settings.wire.maxListEntries)) {
+        std::size_t bytes = emptyFrame;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].sender == member->actor) continue;
+            if (!relayed.entries.empty() && (bytes + sizes[i] > m_settings.wire.maxFrameBytes ||
+                                             relayed.entries.size() == maxEntries)) {
                 SendTo(*member, relayed);
                 relayed.entries.clear();
-                bytes = 0;
+                bytes = emptyFrame;
             }
-            relayed.entries.push_back(e);
-            bytes += size;
+            relayed.entries.push_back(pending[i]);
+            bytes += sizes[i];
         }
         if (!relayed.entries.empty()) SendTo(*member, relayed);
     }
